When a variable is not mapped to a column, or a batch has fewer rows than expected, the Elist fixture's role lookup and the relative-time test read a wrong or invalid element. They should fail with a clear message instead, so that a reader regression is easy to diagnose.

The fixture's `at` passes `list.column(role)` through `static_cast<size_t>` straight into `batch.at`. `Elist::column` answers -1 for a role that the file does not have, and `ClusterBatch::at` computes `rowIndex * width_ + column` without any bounds check. The cast turns -1 into the largest `size_t`, so the sum wraps round. `RelativeTimeStartsAtTheFirstCluster` has a related weakness: it reads column 3 directly and never checks how many rows arrived, although a return code of 0 from `readBatch` says nothing about the row count.

Take the relative-time file, which has four columns and the times 1000 and 1250. If the role T lost its mapping, the present `at(1, Var::T, list)` would compute index 1 * 4 - 1 = 3, which is the last value of row 0, and would quietly return it. For row 0 the index lies outside the storage altogether. With the new check, both calls report column -1 together with the batch dimensions and return NaN. With a correct mapping, the lookup still reads column 3, and the test still expects 0.0 and 250.0.

I put the check in `at` because a caller that uses a role cannot easily verify the column itself. An `ASSERT_` macro does not work there, since the function returns a `double`, so I use `ADD_FAILURE` and return a value. NaN suits this because it never satisfies `EXPECT_DOUBLE_EQ` or `EXPECT_NEAR`, whereas 0.0 could match an expected value, as it would for the first relative time. The row is checked against `batch.size()` and the column against `batch.width()` too, so every invalid position ends in the same message.

The relative-time test should first require exactly two rows, which matches the two data lines it writes. It should then look T up by its role, so that it also covers the mapping of that column. The reader itself needs no change, and `<cmath>` probably already serves this file's other floating-point checks, so `std::nan` should need no new include.

@@ -26,8 +26,16 @@
         EXPECT_EQ(list->init(), expectedInit);
         return list;
     }
+    // The value a row holds for a role. A position outside the batch is reported and read as NaN: column() is -1
+    // for a role the file lacks, and as an index that would wrap round to a value of another row.
     double at(size_t row, Var role, const Elist& list) const {
-        return batch.at(row, static_cast<size_t>(list.column(role)));
+        const int column = list.column(role);
+        if (row >= batch.size() || column < 0 || static_cast<size_t>(column) >= batch.width()) {
+            ADD_FAILURE() << "No value at row " << row << ", column " << column << " in a batch of " << batch.size()
+                          << " rows and " << batch.width() << " columns";
+            return std::nan("");
+        }
+        return batch.at(row, static_cast<size_t>(column));
     }
 };
 
@@ -88,8 +96,9 @@
     list.setRelativeTime(true);
     ASSERT_EQ(list.init(), 0);
     ASSERT_EQ(list.readBatch(batch), 0);
-    EXPECT_DOUBLE_EQ(batch.at(0, 3), 0.0);
-    EXPECT_DOUBLE_EQ(batch.at(1, 3), 250.0);
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_DOUBLE_EQ(at(0, Var::T, list), 0.0);
+    EXPECT_DOUBLE_EQ(at(1, Var::T, list), 250.0);
 }
 
 TEST_F(ElistFile, CommentsEmptyLinesCrLfAndOtherSeparatorsAreRead) {
